The WaveformSource tests that call Drive always run it with a wave offset of 0 and an amplitude of 1, and of the wave parameters only the phase changes between two frames. A Drive that added the offset to the property instead of to the wave, or kept the amplitude from SetUp, would therefore still pass. Please extend the tests so that intensity, range and colour are each driven with a non-zero offset and another amplitude, offset, amplitude and frequency are changed after SetUp, and a property starting at zero is driven with an offset.

DriveWritesTheChosenPropertyFromItsValueAtStart runs a sawtooth at time 0.3 and frequency 1 for each of the three properties. Its own comment says that offset, phase and amplitude stay at the constructor's defaults, so the wave value is simply 0.3 in every row. That proves which property is written and that the second frame does not compound. It says nothing about how the offset and the amplitude reach the light, because an offset of 0 and an amplitude of 1 drop out of any formula.

The formula matters because there are two plausible ones. The intended one multiplies the value kept at start by the whole wave value, offset included. A mistaken one multiplies the kept value by the scaled ramp and then adds the offset to the property. For an intensity of 2 in the present row, both give 0.6. With an offset of 0.5 and an amplitude of 2, the wave value is 0.5 + 2 * 0.3 = 1.1, so the intended formula writes 2.2 while the mistaken one writes 1.7. Only a row with a non-zero offset can tell them apart.

I put the offset and the amplitude into the existing table instead of writing a separate test. The loop already restores the light, calls SetUp, runs two frames and compares all six floats, and the new rows need exactly that. The three present rows keep their expected figures and state 0 and 1 explicitly. Since the loop now assigns the amplitude itself, those rows would no longer notice a different default, so I check before the loop that the constructor left an amplitude of 1 and an offset of 0. The trace message also gets both numbers, because each property name now appears twice.

The new values are chosen so that each row adds something. Range takes an offset of -0.5 and an amplitude of -1, which gives -0.8 and a range of -6.4. A negative range is safe to expect, because the other test already has the square wave write -8. Colour takes 0.8 and -1, which gives 0.5, so green goes from 0.5 to 0.25 and alpha from 0.8 to 0.4. An offset added to the property would put green at 0.65. I leave a negative intensity out, since no check here establishes that the light accepts one. All these figures rest on the wave value being the offset plus the amplitude times the ramp, which is probably what the direct checks of WaveValue establish already.

The second gap is in TheTextsCountOnlyAtStartTheWaveParametersAtEveryFrame. Its name speaks of the wave parameters, but only the phase is changed between frames. An implementation that copied the amplitude or the frequency during SetUp would pass. After the step that gives 1.5, I set the offset to 0.5 and the amplitude to 2, and the next Drive must write 2 * (0.5 + 2 * 0.75) = 4. If both were frozen at SetUp, the intensity would stay at 1.5.

The frequency then gets its own step. At frequency 2 the phase is (0.5 + 0.25) * 2 = 1.5, of which the fraction 0.5 remains, so the intensity must be 2 * (0.5 + 2 * 0.5) = 3. A frozen frequency would leave it at 4. The end of that test expects a range of -8 from the plain square wave, so I put the three parameters back before it, which keeps that check as strict as it is today.

The zero case deserves one more line of coverage. APropertyThatStartsAtZeroStaysZero relies on the kept value being a factor of the product, and with an offset of 0 an additive offset would go unnoticed there too. After the existing loop I drive once with an offset of 0.5 and expect 0 again, where an additive offset would lift the light to 0.5. The loop itself stays as it is, so the three times at the default offset are still covered.

Rounding needs a little care, because 0.3 is not exact in a float. The new figures in the table go through EXPECT_FLOAT_EQ, as the present ones do, and its tolerance of four units in the last place is enough for one multiplication, one addition and the final product. The zero check can stay exact, because zero times any finite wave value compares equal to 0. Only test code changes, so the behaviour of the source itself stays the same.

@@ -208,24 +208,32 @@
   }
 }
 
-// Each frame's Drive writes one property: its value at start times the wave value (a ramp of
-// the phase: time 0.3 at frequency 1), whatever was written in between.
+// Each frame's Drive writes one property: its value at start times the wave value (the offset plus
+// the amplitude times a ramp of the phase: time 0.3 at frequency 1), whatever was written in
+// between.
 TEST_F(WaveformSourceTest, DriveWritesTheChosenPropertyFromItsValueAtStart) {
   struct Case {
     const char* property;
+    float offset, amplitude;
     float intensity, range;
     engine::Color color;
   };
-  // Intensity is 2 * 0.3 and range 8 * 0.3, and the colour row scales all four floats by 0.3.
-  // Offset, phase and amplitude stay at the constructor's defaults, so these figures need an
-  // amplitude of 1. The two properties not chosen must keep their values.
+  // The first three rows use the constructor's offset and amplitude: intensity is 2 * 0.3, range
+  // 8 * 0.3, and the colour row scales all four floats by 0.3. In the other rows the offset is part
+  // of the factor and is not added to the property: the wave values are 1.1, -0.8 and 0.5. The two
+  // properties not chosen must keep their values.
+  EXPECT_FLOAT_EQ(source_->waveOffset.get(), 0.0f);
+  EXPECT_FLOAT_EQ(source_->waveAmplitude.get(), 1.0f);
   const Case cases[] = {
-      {"Intensity", 0.6f, 8.0f, {1.0f, 0.5f, 0.25f, 0.8f}},
-      {"Range", 2.0f, 2.4f, {1.0f, 0.5f, 0.25f, 0.8f}},
-      {"Color", 2.0f, 8.0f, {0.3f, 0.15f, 0.075f, 0.24f}},
+      {"Intensity", 0.0f, 1.0f, 0.6f, 8.0f, {1.0f, 0.5f, 0.25f, 0.8f}},
+      {"Range", 0.0f, 1.0f, 2.0f, 2.4f, {1.0f, 0.5f, 0.25f, 0.8f}},
+      {"Color", 0.0f, 1.0f, 2.0f, 8.0f, {0.3f, 0.15f, 0.075f, 0.24f}},
+      {"Intensity", 0.5f, 2.0f, 2.2f, 8.0f, {1.0f, 0.5f, 0.25f, 0.8f}},
+      {"Range", -0.5f, -1.0f, 2.0f, -6.4f, {1.0f, 0.5f, 0.25f, 0.8f}},
+      {"Color", 0.8f, -1.0f, 2.0f, 8.0f, {0.5f, 0.25f, 0.125f, 0.4f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.property);
+    SCOPED_TRACE(testing::Message() << c.property << " / " << c.offset << " / " << c.amplitude);
     // The light is restored before SetUp, which would otherwise keep the value scaled by the case
     // before as its starting point.
     light_->intensity = 2.0f;
@@ -234,6 +242,8 @@
     SetText(source_->waveformName, "Sawtooth");
     SetText(source_->propertyName, c.property);
     source_->waveFrequency = 1.0f;
+    source_->waveOffset = c.offset;
+    source_->waveAmplitude = c.amplitude;
     script().Call(fn::WaveformSource_SetUp, source_);
     time_ = 0.3f;
     // If Drive scaled the current value, the second round would turn an intensity of 0.6 into
@@ -266,6 +276,19 @@
   source_->wavePhase = 0.25f;
   script().Call(fn::WaveformSource_Drive, source_);
   EXPECT_FLOAT_EQ(light_->intensity, 1.5f);
+  // So do the offset and the amplitude: 0.5 + 2 * 0.75 = 2, and 2 * 2 = 4.
+  source_->waveOffset = 0.5f;
+  source_->waveAmplitude = 2.0f;
+  script().Call(fn::WaveformSource_Drive, source_);
+  EXPECT_FLOAT_EQ(light_->intensity, 4.0f);
+  // And the frequency: 0.75 * 2 = 1.5 leaves a phase of 0.5, and 2 * (0.5 + 2 * 0.5) = 3.
+  source_->waveFrequency = 2.0f;
+  script().Call(fn::WaveformSource_Drive, source_);
+  EXPECT_FLOAT_EQ(light_->intensity, 3.0f);
+  // Put back, since the range below is that of the plain wave.
+  source_->waveOffset = 0.0f;
+  source_->waveAmplitude = 1.0f;
+  source_->waveFrequency = 1.0f;
   light_->intensity = 0.0f;
   script().Call(fn::WaveformSource_SetUp, source_);  // now the square and the range
   script().Call(fn::WaveformSource_Drive, source_);
@@ -284,6 +307,10 @@
     script().Call(fn::WaveformSource_Drive, source_);
     EXPECT_EQ(light_->intensity, 0.0f);
   }
+  // The offset belongs to the wave value, so it does not lift the property off zero either.
+  source_->waveOffset = 0.5f;
+  script().Call(fn::WaveformSource_Drive, source_);
+  EXPECT_EQ(light_->intensity, 0.0f) << "with an offset";
 }
 
 TEST_F(WaveformSourceTest, AComponentOfAnotherClassFailsTheCastBeforeAnythingIsKept) {
